The document base tests cover the frame, the number forms and the simple element writers, but nothing pins the blocks that say who files a return and where that person lives. A wrong choice between PESEL and NIP, or between a Polish and a foreign address, would pass unnoticed. Please add tests for both blocks, including inside an annex and after the template repository address changes. Also cover adding an attribute, setting raw element text, and dates around leap days. When a document does not parse back, the failure should show the parser's message.

The builder base has two writers that produce the identifying parts of a return: WritePersonIdentity and WriteResidenceAddress. The tests around the annex frame and ElementWriters exercise GetOrAddChild, WriteBoolNode, WriteDecimalNode and WriteIntNode, which are the layer below. Those tests would stay green if the person writer picked the wrong identifier element, because none of them calls it.

That matters because both writers make a decision and do not merely copy text. The base class promises etd:PESEL for an identifier that has eleven characters once trimmed, and etd:NIP otherwise. It also promises etd:AdresPol for POLSKA in any case with blanks around, and etd:AdresZagr with the country's code for everything else. These are exactly the rules that a small rewrite can bend without any compile error.

The most useful identifier case sits on the boundary. The text " 1234563218" has eleven characters as typed but ten once trimmed, so it must become etd:NIP. A version that measured the length before trimming would write etd:PESEL for it. Today no check in these tests would notice the difference; with the new table, the case expects the element name etd:NIP and the number 1234563218. The opposite case, a PESEL with blanks around it, guards the same rule from the other side.

I have to be careful about what the tests claim. The contract says the identifier comes first, then the names and the birth date, but it does not say which name precedes the other. So I check that there are four children, that the first is the identifier, that the last is 1980-01-01 for day 29221, and that the two in between hold both names. Similarly, I compare the number after StripDashes, because the contract does not say whether typed dashes are kept in the element.

For addresses, the country drives the table. "POLSKA", "  Polska " and "polska" must all give etd:AdresPol, while "WĘGRY" and " niemcy " must give etd:AdresZagr with HU and DE. The codes come from the country dictionary, so this test uses TEDekTestDb, which holds those countries. A set over default services has no database module, and I do not want to depend on what the lookup does then.

The sample address has a different text in each field. If two fields shared a text, a check that the text occurs could pass even though one of the fields was dropped. I look at the texts of the elements without child elements rather than at fixed element names, because the promise I rely on names the two address elements and NrDomu but not the rest. That keeps the test strict about content without guessing names.

The houseAlways flag needs its own small table. With an empty house number and the flag false, a Polish address has no NrDomu; with the flag true it has one empty NrDomu. A house number of "7" gives one NrDomu with either value. I restrict the XPath to etd:AdresPol because the promise concerns Polish addresses.

Two situations go beyond a single block. In a joint return, two people are written under two parents, and since GetOrAddChild reuses a child of the same name under one parent, it is worth pinning that the second person leaves the first one untouched. In an annex, the block is written by a different builder into the main return's document. There the etd prefix comes from the main root, so the serialised text should contain xmlns:etd= exactly once.

The namespace test already changes TemplateRepositoryAddress and checks that Namespace follows. What a document carries is a separate step, since DeclarePrefix takes the namespace when it is called. I therefore build a new builder after the setting changes, write a person, and require the first element's namespace to equal what Namespace returns for etd.

Three smaller promises fit the same purpose. GetOrAddAttribute creates an empty attribute, returns the element and must keep a value that is already set. SetNodeText leaves out characters XML cannot carry, yet unlike CleanText it makes no promise to collapse blanks, so "  x  " must stay as it is. DateToIsoText writes the birth date, and days 60, 61 and 36585 give 1900-02-28, 1900-03-01 and 2000-02-29, which shows that 1900 is not a leap year and 2000 is.

Each new person or address test needs a root with a default namespace and the etd prefix, so I put that into a static function next to make on TFrameBuilder. I considered adding the prefix to make itself, but ElementWriters expects a std::logic_error for a prefix the root does not declare, and the header tests read a plain frame. Keeping make as it is avoids changing what those tests mean.

Reading a document back is already done in two places with different quality. The annex test parses the text without an error argument, so a failure says only that the document is null, whereas the escaping test passes the error and prints it. One shared helper that reports the parser's message gives both the better failure text. The ASSERT_FALSE on a null document stays in each test, because an assertion inside a helper cannot stop its caller.

ElementWriters builds its list of name and text pairs with a loop. The new tests want the same list to compare a live block with the parsed one, so I move that loop into a helper and keep the expected value "P_7=0", "P_8=1", "P_6=4", "P_9=-12" unchanged. The PIT/O fields of the annex also get one function, since a second annex test needs exactly the same description.

I leave the report-driven parts, such as SaveToStore and BuildAnnexes, to other tests, because they probably need a filled form report, which these frame builders do not have. Everything here runs with a null report. The one thing still to be checked by running is that the writers match their documented contract for these inputs; if one does not, the test should prompt a look at the writer before anyone relaxes the expectation.

@@ -1,5 +1,5 @@
-// The document base: number, text and date forms, the document frame and the
-// element writers.
+// The document base: number, text and date forms, the document frame, the
+// element writers and the person and address blocks.
 #include "EDekTestDb.h"
 #include "KreatorDane_U.h"
 #include "TestSupport.h"
@@ -41,6 +41,16 @@
         auto b = std::make_unique<TFrameBuilder>(nullptr, &set);
         setup(*b);
         b->CreateFrame();
+        return b;
+    }
+
+    // A default frame ready for the person and address blocks: the unprefixed names belong to
+    // urn:form, and the root declares the etd prefix that the blocks are written with.
+    static std::unique_ptr<TFrameBuilder> makeWithEtd(TKreatorDane& set)
+    {
+        auto b = make(set, [](TFrameBuilder&) {});
+        b->SetDefaultNamespace(QStringLiteral("urn:form"));
+        b->DeclarePrefix(QStringLiteral("etd"));
         return b;
     }
 
@@ -60,6 +70,76 @@
     using TEDeklaracja::SetDefaultNamespace;
     using TEDeklaracja::DeclarePrefix;
 };
+
+// Makes the builder describe the PIT/O annex, variant 22, with the prefix of its own names.
+void DescribePitO(TFrameBuilder& annex)
+{
+    annex.root = QStringLiteral("zo3x:Zalacznik_PIT_O");
+    annex.prefix = QStringLiteral("zo3x:");
+    annex.code = QStringLiteral("PIT/O");
+    annex.variant = QStringLiteral("22");
+}
+
+// The builder's document, serialised and parsed again. A failed parse prints the parser's
+// message; the caller still has to stop on a null document.
+XmlDocument ParseBack(const TEDeklaracja& b)
+{
+    QString error;
+    XmlDocument back = XmlDocument::parse(b.DocumentText().toUtf8(), &error);
+    EXPECT_FALSE(back.isNull()) << error.toStdString();
+    return back;
+}
+
+// The child elements as "name=text", in document order.
+QStringList NamesAndTexts(const XmlElement& parent)
+{
+    QStringList out;
+    for (const XmlElement& e : parent.children())
+        out << e.name() + QLatin1Char('=') + e.text();
+    return out;
+}
+
+// The texts of the elements below parent that have no child elements themselves.
+QStringList LeafTexts(const XmlElement& parent)
+{
+    QStringList out;
+    for (const XmlElement& e : parent.children()) {
+        if (e.childCount() == 0)
+            out << e.text();
+        else
+            out << LeafTexts(e);
+    }
+    return out;
+}
+
+// A person born on 1980-01-01 with the identifier as typed.
+TOsobaDane SamplePerson(const QString& identifier)
+{
+    TOsobaDane person;
+    person.Identifier = identifier;
+    person.FirstName = QStringLiteral("JAN");
+    person.Surname = QStringLiteral("KOWALSKI");
+    person.BirthDate = 29221;
+    return person;
+}
+
+// An address in that country. Every field has a text of its own, so a field that is dropped
+// cannot hide behind another one.
+TAdresDane SampleAddress(const QString& country)
+{
+    TAdresDane address;
+    address.Country = country;
+    address.Province = QStringLiteral("MAZOWIECKIE");
+    address.County = QStringLiteral("PIASECZYŃSKI");
+    address.Commune = QStringLiteral("LESZNOWOLA");
+    address.Street = QStringLiteral("POLNA");
+    address.House = QStringLiteral("12A");
+    address.Flat = QStringLiteral("3");
+    address.Town = QStringLiteral("MYSIADŁO");
+    address.PostalCode = QStringLiteral("05-500");
+    address.PostOffice = QStringLiteral("PIASECZNO");
+    return address;
+}
 
 } // namespace
 
@@ -250,6 +330,10 @@
     EXPECT_EQ(b.DateToIsoText(0), QStringLiteral("1899-12-30"));
     EXPECT_EQ(b.DateToIsoText(42736), QStringLiteral("2017-01-01"));
     EXPECT_EQ(b.DateToIsoText(29221.75), QStringLiteral("1980-01-01"));
+    // 1900 is no leap year, so 1 March follows 28 February; 2000 is one.
+    EXPECT_EQ(b.DateToIsoText(60), QStringLiteral("1900-02-28"));
+    EXPECT_EQ(b.DateToIsoText(61), QStringLiteral("1900-03-01"));
+    EXPECT_EQ(b.DateToIsoText(36585), QStringLiteral("2000-02-29"));
 }
 
 TEST(DocumentBase, HeaderOfMainReturn)
@@ -316,10 +400,7 @@
     // is given the Zalaczniki element, so the frame is attached there instead of starting its own
     // document.
     TFrameBuilder annex(nullptr, &d.set);
-    annex.root = QStringLiteral("zo3x:Zalacznik_PIT_O");
-    annex.prefix = QStringLiteral("zo3x:");
-    annex.code = QStringLiteral("PIT/O");
-    annex.variant = QStringLiteral("22");
+    DescribePitO(annex);
     annex.CreateFrame(annexes);
     EXPECT_EQ(annex.RootElement.parent(), annexes);
     EXPECT_EQ(annex.HeaderElement.name(), QStringLiteral("zo3x:Naglowek"));
@@ -331,7 +412,7 @@
     // Any xmlns="" would take the unprefixed names out of the form's namespace.
     EXPECT_FALSE(xml.contains(QStringLiteral("xmlns=\"\""))) << xml.toStdString();
     // Parsed back, the unprefixed names belong to the form's namespace.
-    const XmlDocument back = XmlDocument::parse(xml.toUtf8());
+    const XmlDocument back = ParseBack(*main);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.root().namespaceUri(), QStringLiteral("urn:form"));
     const XmlElement header = back.root().firstChild();
@@ -344,6 +425,158 @@
     EXPECT_EQ(annexHeader.size(), 1);
 }
 
+// The identifier's length once trimmed chooses between PESEL and NIP; the names
+// and the birth date follow it.
+TEST(DocumentBase, PersonIdentityBlock)
+{
+    TDefaultSet d;
+    struct Case {
+        const char* what;
+        QString identifier;
+        const char* element;
+        const char* number;
+    };
+    const Case cases[] = {
+        { "PESEL", QStringLiteral("80010112345"), "etd:PESEL", "80010112345" },
+        { "PESEL with blanks around", QStringLiteral(" 80010112345  "), "etd:PESEL", "80010112345" },
+        { "NIP", QStringLiteral("1234563218"), "etd:NIP", "1234563218" },
+        { "NIP with dashes", QStringLiteral("123-456-32-18"), "etd:NIP", "1234563218" },
+        // Eleven characters as typed, but ten once trimmed.
+        { "NIP after one blank", QStringLiteral(" 1234563218"), "etd:NIP", "1234563218" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = TFrameBuilder::makeWithEtd(d.set);
+        const XmlElement block = GetOrAddChild(b->RootElement, QStringLiteral("Podmiot1"));
+        b->WritePersonIdentity(block, SamplePerson(c.identifier));
+
+        const QList<XmlElement> parts = block.children();
+        ASSERT_EQ(parts.size(), 4);
+        EXPECT_EQ(parts.first().name(), QString::fromLatin1(c.element));
+        // Only the number itself is compared, not how it was typed.
+        EXPECT_EQ(b->StripDashes(parts.first().text()), QString::fromLatin1(c.number));
+        const QStringList names{ parts.at(1).text(), parts.at(2).text() };
+        EXPECT_TRUE(names.contains(QStringLiteral("JAN")));
+        EXPECT_TRUE(names.contains(QStringLiteral("KOWALSKI")));
+        EXPECT_EQ(parts.last().text(), QStringLiteral("1980-01-01"));
+        for (const XmlElement& e : parts)
+            EXPECT_EQ(e.namespaceUri(), b->Namespace(QStringLiteral("etd"))) << e.name().toStdString();
+
+        const XmlDocument back = ParseBack(*b);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(NamesAndTexts(back.root().firstChild(QStringLiteral("Podmiot1"))), NamesAndTexts(block));
+    }
+}
+
+// Two persons of one return: the second block leaves the first as it was.
+TEST(DocumentBase, PersonBlocksOfTwoPersonsStayApart)
+{
+    TDefaultSet d;
+    auto b = TFrameBuilder::makeWithEtd(d.set);
+    const XmlElement first = GetOrAddChild(b->RootElement, QStringLiteral("Podatnik"));
+    b->WritePersonIdentity(first, SamplePerson(QStringLiteral("80010112345")));
+    const QStringList before = NamesAndTexts(first);
+
+    const XmlElement second = GetOrAddChild(b->RootElement, QStringLiteral("Malzonek"));
+    b->WritePersonIdentity(second, SamplePerson(QStringLiteral("1234563218")));
+    EXPECT_EQ(NamesAndTexts(first), before);
+    EXPECT_EQ(second.childCount(), 4);
+    EXPECT_EQ(second.firstChild().name(), QStringLiteral("etd:NIP"));
+}
+
+// The country chooses the kind of address; a foreign one carries the country's
+// code from the dictionary.
+TEST(DocumentBase, ResidenceAddressByCountry)
+{
+    TEDekTestDb db;
+    TKreatorDane set(db.services().services);
+    struct Case {
+        QString country;
+        const char* element;
+        QString foreignCode; // empty for a Polish address
+    };
+    const Case cases[] = {
+        { QStringLiteral("POLSKA"), "etd:AdresPol", QString() },
+        { QStringLiteral("  Polska "), "etd:AdresPol", QString() },
+        { QStringLiteral("polska"), "etd:AdresPol", QString() },
+        { QStringLiteral("WĘGRY"), "etd:AdresZagr", QStringLiteral("HU") },
+        { QStringLiteral(" niemcy "), "etd:AdresZagr", QStringLiteral("DE") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.country.toStdString());
+        auto b = TFrameBuilder::makeWithEtd(set);
+        const XmlElement block = GetOrAddChild(b->RootElement, QStringLiteral("Podmiot1"));
+        const TAdresDane address = SampleAddress(c.country);
+        b->WriteResidenceAddress(block, address);
+        ASSERT_EQ(block.childCount(), 1);
+        EXPECT_EQ(block.firstChild().name(), QString::fromLatin1(c.element));
+
+        const QStringList texts = LeafTexts(block);
+        QStringList expected{ address.Street, address.House, address.Town };
+        if (c.foreignCode.isEmpty())
+            expected << address.Province << address.County << address.Commune << address.Flat << address.PostalCode
+                     << address.PostOffice;
+        else
+            expected << c.foreignCode;
+        for (const QString& text : expected)
+            EXPECT_EQ(texts.count(text), 1) << text.toStdString();
+    }
+}
+
+// A Polish address without a house number has NrDomu only when asked for it.
+TEST(DocumentBase, HouseNumberOfPolishAddress)
+{
+    TEDekTestDb db;
+    TKreatorDane set(db.services().services);
+    struct Case {
+        QString house;
+        bool always;
+        int count;
+    };
+    const Case cases[] = {
+        { QString(), false, 0 },
+        { QString(), true, 1 },
+        { QStringLiteral("7"), false, 1 },
+        { QStringLiteral("7"), true, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.house.toStdString() + (c.always ? " always" : " when filled"));
+        auto b = TFrameBuilder::makeWithEtd(set);
+        TAdresDane address = SampleAddress(QStringLiteral("POLSKA"));
+        address.House = c.house;
+        b->WriteResidenceAddress(GetOrAddChild(b->RootElement, QStringLiteral("Podmiot1")), address, c.always);
+        const auto houses = b->Document().select(QStringLiteral("//etd:AdresPol//*[local-name()='NrDomu']"),
+                                                 { { QStringLiteral("etd"), b->Namespace(QStringLiteral("etd")) } });
+        EXPECT_EQ(houses.size(), c.count);
+        for (const XmlElement& e : houses)
+            EXPECT_EQ(e.text(), c.house);
+    }
+}
+
+// An annex writes its blocks with the etd prefix of the main document's root.
+TEST(DocumentBase, PersonAndAddressInsideAnnex)
+{
+    TEDekTestDb db;
+    TKreatorDane set(db.services().services);
+    auto main = TFrameBuilder::makeWithEtd(set);
+    main->DeclarePrefix(QStringLiteral("zo3x"));
+    TFrameBuilder annex(nullptr, &set);
+    DescribePitO(annex);
+    annex.CreateFrame(GetOrAddChild(main->RootElement, QStringLiteral("Zalaczniki")));
+
+    const XmlElement block = GetOrAddChild(annex.RootElement, QStringLiteral("zo3x:Podmiot1"));
+    annex.WritePersonIdentity(block, SamplePerson(QStringLiteral("80010112345")));
+    annex.WriteResidenceAddress(block, SampleAddress(QStringLiteral("POLSKA")));
+    // The four parts of the person, then the address.
+    ASSERT_EQ(block.childCount(), 5);
+    EXPECT_EQ(block.firstChild().name(), QStringLiteral("etd:PESEL"));
+    EXPECT_EQ(block.children().last().name(), QStringLiteral("etd:AdresPol"));
+
+    const QString xml = main->DocumentText();
+    EXPECT_EQ(xml.count(QStringLiteral("xmlns:etd=")), 1) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(QStringLiteral("xmlns=\"\""))) << xml.toStdString();
+}
+
 TEST(DocumentBase, ElementWriters)
 {
     TDefaultSet d;
@@ -364,10 +597,7 @@
     // The second write to P_6 changes the existing element's text from "1" to "4" rather than
     // adding an element. That is why P_6 stays ahead of P_9.
     WriteDecimalNode(parent, QStringLiteral("P_6"), 0, 4);
-    QStringList names;
-    for (const XmlElement& e : parent.children())
-        names << e.name() + QLatin1Char('=') + e.text();
-    EXPECT_EQ(names, QStringList({ "P_7=0", "P_8=1", "P_6=4", "P_9=-12" }));
+    EXPECT_EQ(NamesAndTexts(parent), QStringList({ "P_7=0", "P_8=1", "P_6=4", "P_9=-12" }));
 
     // Repeating rows force a new node.
     GetOrAddChild(parent, QStringLiteral("P_D"), true);
@@ -382,6 +612,48 @@
     EXPECT_EQ(parent.childCount(), 6);
 }
 
+// A new attribute is empty; one that is there keeps its value.
+TEST(DocumentBase, AttributesAreAddedOnce)
+{
+    TDefaultSet d;
+    auto b = TFrameBuilder::make(d.set, [](TFrameBuilder&) {});
+    const QString name = QStringLiteral("poz");
+    XmlElement e = GetOrAddChild(b->RootElement, QStringLiteral("P_1"));
+    ASSERT_FALSE(e.hasAttribute(name));
+    EXPECT_EQ(GetOrAddAttribute(e, name), e);
+    EXPECT_TRUE(e.hasAttribute(name));
+    EXPECT_EQ(e.attribute(name), QString());
+
+    e.setAttribute(name, QStringLiteral("P_1A"));
+    EXPECT_EQ(GetOrAddAttribute(e, name), e);
+    EXPECT_EQ(e.attribute(name), QStringLiteral("P_1A"));
+    EXPECT_EQ(e.attributes().size(), 1);
+}
+
+// SetNodeText leaves out only what XML cannot carry. Unlike CleanText it
+// keeps blanks, tabs and line ends.
+TEST(DocumentBase, NodeTextKeepsAllThatXmlCarries)
+{
+    TDefaultSet d;
+    auto b = TFrameBuilder::make(d.set, [](TFrameBuilder&) {});
+    const XmlElement node = GetOrAddChild(b->RootElement, QStringLiteral("Uwagi"));
+    const QPair<QString, QString> cases[] = {
+        { QStringLiteral("\x01\x02tekst\x1f"), QStringLiteral("tekst") },
+        { QStringLiteral("  x  "), QStringLiteral("  x  ") },
+        { QStringLiteral("a\tb\nc"), QStringLiteral("a\tb\nc") },
+        { QStringLiteral("<b> & &amp;"), QStringLiteral("<b> & &amp;") },
+        { QString(), QString() },
+    };
+    // The same element is written again each time, so every text also replaces the one before.
+    for (const auto& [in, out] : cases) {
+        SetNodeText(node, in);
+        EXPECT_EQ(node.text(), out);
+        const XmlDocument back = ParseBack(*b);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.root().firstChild(QStringLiteral("Uwagi")).text(), out);
+    }
+}
+
 // A name with markup characters, quotes, Polish letters and a stray control
 // character survives into the document and parses back.
 TEST(DocumentBase, TextsAreEscapedAndParseBack)
@@ -392,10 +664,8 @@
     // The limit of 81 is above the name's length, so nothing is cut. Removing the \x07 leaves a
     // single blank before "koniec".
     SetNodeText(GetOrAddChild(b->RootElement, QStringLiteral("Nazwisko")), b->CleanText(name, 81));
-    QString error;
-    // The error text is passed in so that a failed parse prints the parser's message.
-    const XmlDocument back = XmlDocument::parse(b->DocumentText().toUtf8(), &error);
-    ASSERT_FALSE(back.isNull()) << error.toStdString();
+    const XmlDocument back = ParseBack(*b);
+    ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.root().firstChild(QStringLiteral("Nazwisko")).text(),
               QStringLiteral("Żółć & <Syn> \"Ąę\" 'x' ]]> koniec"));
 }
@@ -419,6 +689,12 @@
     db.services().services.ReadSettings();
     EXPECT_EQ(b.Namespace(QStringLiteral("etd")),
               QStringLiteral("http://127.0.0.1:8080/xml/schematy/dziedzinowe/mf/2016/01/25/eD/DefinicjeTypy/"));
+
+    // A document made after the change carries the new namespace in its person block.
+    auto later = TFrameBuilder::makeWithEtd(set);
+    const XmlElement block = GetOrAddChild(later->RootElement, QStringLiteral("Podmiot1"));
+    later->WritePersonIdentity(block, SamplePerson(QStringLiteral("80010112345")));
+    EXPECT_EQ(block.firstChild().namespaceUri(), b.Namespace(QStringLiteral("etd")));
 }
 
 // The dictionary look-ups match one column exactly; only names are trimmed.
